The rollingPlayedDay user property counts the days on which the app was started, however far apart they are. Somebody who plays every day and somebody who returns after a long break can therefore report the same number, and analytics cannot tell a habit from scattered visits. Please also report how many calendar days in a row the app has been started, as a user property named playedDayStreak, and remember it between starts. Month and year ends must not break the streak, and a missed day starts it again at 1. The existing day count must stay as it is.

CheckForNewDay reads the last played day and rollingPlayedDay from the settings, and when the stored day is less than today it moves lastPlayedDay to today and increments rollingPlayedDay. The condition only asks whether today is later, so the size of the gap has no effect and is then lost, because lastPlayedDay is overwritten. The count is correct for what it claims to be, but it is the only day figure this function sends to analytics.

Take an install with 5 days counted and a last start at 2024061. A start at 2024062 gives rollingPlayedDay 6, and a start at 2024065 also gives 6. If the stored streak is 3, the new code reports playedDayStreak 4 for the start at 2024062 and 1 for the start at 2024065, while rollingPlayedDay is 6 in both cases. That is the distinction I want analytics to have.

The obvious test for consecutive days, today minus lastPlayedDay equal to 1, is wrong with these stamps. DayStamp builds year * 1000 + day of the year, which gives an order but no distance. 31 December 2023 is 2023365 and 1 January 2024 is 2024001, so two neighbouring days differ by 636. Changing the stamp to a plain day number would fix the arithmetic, but it would break the values already stored on devices, and the start-up tests pin 31 December 2024 to 2024366. Instead I step back one calendar day from the local date with std::chrono, stamp that day too, and compare lastPlayedDay with the result. The calendar types then take care of month lengths, leap years and the year end, and the stored format stays as it is. I also extend the comment on DayStamp to say that stamps must not be subtracted, since that is the mistake the next reader is most likely to make.

The streak needs a stored value of its own, because neither the last played day nor the rolling count can reproduce it. The key goes into the anonymous namespace of this file, as nothing outside needs it yet. A missing value reads as 1 rather than 0. Consider an install that already has a last played day but no streak: that last day is itself one played day, so a start on the following day correctly gives 2, and another start on the same day reports 1 instead of a meaningless 0. On a first run the stored last played day is 0, which never equals yesterday's stamp, so the streak is 1.

The order inside the new-day branch matters. The streak has to be decided before lastPlayedDay is set to today, otherwise the comparison with yesterday would always fail and every new day would reset the streak to 1. I put a comment there for that reason. The new value is written next to the other two counters, ahead of the same Save, so the three values reach the disk together and no extra save is needed.

A second start on the same day, or a start with the clock set back, does not enter the branch. The streak is then neither extended nor reset, and the stored value is sent again, just as rollingPlayedDay already is. Without a settings store, lastPlayedDay reads as 0 on every start, so the streak is reported as 1 and nothing is written.

Callers should see no difference. The inbox code takes its day number from GetRollingPlayedDay, and neither the key nor the way that count grows changes. The only visible additions are one stored integer and one user property.

A test should start the app on 31 December 2023 and again on 1 January 2024 and expect a streak of 2, since that pair would catch any return to subtracting stamps. It should then skip a day and expect 1, with rollingPlayedDay still increased by one. Two further cases are worth pinning down: a repeated start on the same day keeps the streak, and settings that hold yesterday as the last played day but no streak give 2.

@@ -2,9 +2,9 @@
  * Starts the app's long-lived services and keeps a few facts about the installation. Awake settles
  * which object is the one instance, and Start launches the dependency check and, if no country is
  * stored, the country lookup. The check ends in OnDependencyCheck, which records the install
- * version and the played day and then, if the backend is available, connects it and invokes
- * OnBackendInitialize. The stored values go through the settings store, which may be absent; reads
- * then fall back to defaults and writes are skipped.
+ * version, the played day and the streak of days in a row and then, if the backend is available,
+ * connects it and invokes OnBackendInitialize. The stored values go through the settings store,
+ * which may be absent; reads then fall back to defaults and writes are skipped.
  */
 #include "app/core/zirivaDadoSystem.h"
 
@@ -41,6 +41,15 @@
 
 Engine::SettingsStore* Store() {
     return AppServices::Settings();
+}
+
+// Names both the stored value and the user property: the number of calendar days in a row, up to
+// the last played day, on which the app was started.
+constexpr const char* kPlayedDayStreakKey = "playedDayStreak";
+
+// The calendar takes care of month and year ends: 1 March 2024 gives 29 February 2024.
+std::chrono::year_month_day DayBefore(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date} - std::chrono::days{1};
 }
 
 // A missing store gives the same answer as a missing key, so callers need no separate case for it.
@@ -179,7 +188,9 @@
 
 // Builds year * 1000 + day of the year, which grows with the date and so can be compared as a
 // plain number. 1 March 2024 is day 31 + 29 + 1 = 61 and gives 2024061; 31 December 2023 gives
-// 2023365, less than 2024001 for the day after.
+// 2023365, less than 2024001 for the day after. Stamps give an order but no distance: those two
+// days are neighbours, yet their stamps differ by 636. To find a neighbouring day, move the date
+// and stamp the result.
 int zirivaDadoSystem::DayStamp(std::chrono::year_month_day date) {
     using namespace std::chrono;
     const auto dayOfYear = (sys_days{date} - sys_days{date.year() / January / 1}).count() + 1;
@@ -188,22 +199,33 @@
 
 void zirivaDadoSystem::CheckForNewDay() {
     auto* store = Store();
-    const int today = DayStamp(AppServices::Of(*this).localDate());
+    const std::chrono::year_month_day date = AppServices::Of(*this).localDate();
+    const int today = DayStamp(date);
+    const int yesterday = DayStamp(DayBefore(date));
+    // A missing streak reads as 1, because the last played day is itself one day. An install from
+    // before the streak was kept thus goes on to 2 if that day was yesterday.
+    int streak = StoredInt(kPlayedDayStreakKey, 1);
     lastPlayedDay = StoredInt(LASTPLAYEDDAYSTRING);
     rollingPlayedDay = StoredInt(ROLLINGPLAYEDDAYSTRING);
     // Counts days on which the app was started, not days elapsed: with 5 days counted and a last
     // start at 2024061, a start at 2024065 gives 6. A second start on the same day, or a clock set
     // back, adds nothing. On a first run the stored 0 makes the count 1.
     if (lastPlayedDay < today) {
+        // Decided before lastPlayedDay moves to today. Unlike the count, the streak goes on only
+        // from the day before: a start at 2024062 after 2024061 extends it, one at 2024065 sets
+        // it back to 1, and so does a first run with its stored 0.
+        streak = lastPlayedDay == yesterday ? streak + 1 : 1;
         lastPlayedDay = today;
         ++rollingPlayedDay;
         if (store) {
             store->SetInt(LASTPLAYEDDAYSTRING, lastPlayedDay);
             store->SetInt(ROLLINGPLAYEDDAYSTRING, rollingPlayedDay);
+            store->SetInt(kPlayedDayStreakKey, streak);
             store->Save();
         }
     }
     SendUserProperty("rollingPlayedDay", std::to_string(rollingPlayedDay));
+    SendUserProperty(kPlayedDayStreakKey, std::to_string(streak));
 }
 
 void zirivaDadoSystem::InitializeBackend() {
